The opening picture tests are harder to read than they need to be where they deal with the figure's area and the extent of its light cyan centre. The limits of the figure's area, columns 16 to 66 and rows up to 23, are retyped as bare numbers in several loops. The centre test tracks its extent through placeholder values such as 99 and 0, so a picture without a centre would fail with numbers that are no real position. State the area once, and have the centre test work from real positions and say plainly when the centre is absent. The existing expectations must stay as strict as they are.

The centre test does two jobs in one nested loop. It checks each cell whose attribute is 0x0B, and it also keeps a running record of where those cells lie. That record consists of seven integers: `top`, `bottom`, `left` and `right` for the whole picture, and `first_col`, `last_col` and `count` for the current row. All seven start at values that mean "nothing found yet", and two comments are needed to explain why 99 and 0 are safe choices.

Those placeholders are the real weakness. The line `if (!first_col) first_col = c;` is correct only because columns count from 1, and `if (!count) continue;` is there to keep an empty row from disturbing the four totals. The updates then join two assignments with a comma operator, as in `top = std::min(top, r), bottom = std::max(bottom, r);`, which is easy to misread as a declaration or an argument list. The reader has to simulate the loop to see that it merely finds the smallest and largest row and column.

The placeholders also leak into failure messages. If no cell had attribute 0x0B, `top` would still be 99 and `bottom` still 0 after the loop. The test would then report 99 against 7, 0 against 16, 99 against 22 and 0 against 58. It fails, as it should, but none of those numbers describes the picture, and the actual cause, that the centre is absent, has to be guessed.

I prefer to collect the positions first and ask questions afterwards. A `std::map<int, std::set<int>>` called `centre` holds, for each row, the columns whose cells have the centre's colour. Both containers are ordered, so the first and last keys of the map are the top and bottom rows, and the first and last elements of a set are the ends of a row. A row without centre cells never gets an entry, so there is nothing to skip and no value that stands for "none yet".

A row that runs from column 22 to column 58 shows that the gap check keeps its meaning. Under the present lines `first_col` is 22, `last_col` is 58 and `count` is 37, which equals 58 - 22 + 1. With the set, `in_row.size()` is 37 and the two ends give the same 37. If column 40 of that row had another attribute, `count` would be 36 today and the set would hold 36 columns, while the span stays 37. Both forms therefore fail, and both name the row.

The empty case needs its own treatment, because dereferencing `begin()` of an empty map or set is undefined behaviour. An `ASSERT_FALSE(centre.empty())` comes before any such access and says that no cell has the centre's colour. It has to be an assertion rather than an expectation, so that the test stops there. Once it passes, at least one row exists, and every row in the map holds at least one column because entries are created only by an insertion. The combined set `columns` is therefore not empty either when its ends are read.

I considered keeping the loop and turning the integers into `std::optional<int>`. That would remove the magic start values, but each update would then need a branch for the first hit, so the bookkeeping would grow instead of disappearing. Merely splitting the comma expressions into separate statements would leave the placeholders where they are. The containers cost a few small allocations for a figure of at most 51 columns by 23 rows, which does not matter in a test.

The same loops show a second, related awkwardness. The numbers 16, 66 and 23 describe the figure's area, yet they are typed anew in the test for cells outside the area, in the colour test and in the centre test. I give them names next to `kBlank`: `kFigureLeft`, `kFigureRight` and `kFigureRows`. The outside test and the inside tests then visibly refer to the same border, and they cannot drift apart if one of them is changed. A rectangle type with its own membership function would be more than three loops need.

The expected values 7, 16, 22 and 58 stay as literals in the final expectations, because they are what the test pins down and its name repeats them. I attach a short label to each, since an expression such as `*columns.begin()` says less in a failure message than `left` did. The size of a set is unsigned while the span is an `int`, so I convert the size with `int(...)`, the style the colour test already uses for glyphs and attributes. This avoids a comparison between signed and unsigned values.

On the include side, `<map>` joins `<set>`. The present code calls `std::min` and `std::max` although `<algorithm>` is not included next to `<set>`, so it probably relies on another header bringing it in. Those calls go away with the running totals, and that dependency goes with them. The tests still cover the same cells, and the picture data needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace menu_art {
@@ -16,6 +17,10 @@
 // An empty cell is a space in dark grey. The attribute counts too, so a space left in another
 // colour is not blank here.
 constexpr Cell kBlank{' ', 0x08};
+
+// The figure's area: these columns, in the rows above the blank row 24 and the title row 25.
+constexpr int kFigureLeft = 16, kFigureRight = 66;
+constexpr int kFigureRows = 23;
 
 // The tag lies inside the figure's area but is dark grey, which is none of the figure's colours,
 // so the colour check has to pass over it.
@@ -50,9 +55,9 @@
 }
 
 TEST(FirstPicture, FigureStaysInsideColumns16To66) {
-    for (int r = 1; r <= 23; ++r)
+    for (int r = 1; r <= kFigureRows; ++r)
         for (int c = 1; c <= 80; ++c)
-            if (c < 16 || c > 66) {
+            if (c < kFigureLeft || c > kFigureRight) {
                 EXPECT_EQ(first.at(c, r), kBlank) << "row " << r << ", column " << c;
             }
 }
@@ -63,8 +68,8 @@
     const std::set<unsigned char> glyphs = {' ', 0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
     const std::set<unsigned char> attrs = {0x0D, 0x5D, 0x7D, 0x0B};
     std::set<unsigned char> seen;
-    for (int r = 1; r <= 23; ++r)
-        for (int c = 16; c <= 66; ++c) {
+    for (int r = 1; r <= kFigureRows; ++r)
+        for (int c = kFigureLeft; c <= kFigureRight; ++c) {
             const Cell cell = first.at(c, r);
             if (in_tag(c, r) || cell == kBlank) continue;
             EXPECT_TRUE(glyphs.count(cell.glyph))
@@ -78,31 +83,30 @@
 }
 
 TEST(FirstPicture, LightCyanCentreIsOneSolidMassOverRows7To16Columns22To58) {
-    // Start values outside the picture, so that the first row with centre cells replaces all four.
-    int top = 99, bottom = 0, left = 99, right = 0;
-    for (int r = 1; r <= 23; ++r) {
-        int first_col = 0, last_col = 0, count = 0;
-        for (int c = 16; c <= 66; ++c) {
+    // The columns of the centre's cells, by row. A row without such cells has no entry.
+    std::map<int, std::set<int>> centre;
+    for (int r = 1; r <= kFigureRows; ++r)
+        for (int c = kFigureLeft; c <= kFigureRight; ++c) {
             const Cell cell = first.at(c, r);
             if (cell.attr != 0x0B) continue;
             EXPECT_TRUE(cell.glyph == 0xDB || cell.glyph == 0xDC || cell.glyph == 0xDF)
                 << "no shading inside the centre, row " << r << ", column " << c;
-            // Zero can mean "none yet" because columns count from 1.
-            if (!first_col) first_col = c;
-            last_col = c;
-            ++count;
+            centre[r].insert(c);
         }
-        if (!count) continue;
+    ASSERT_FALSE(centre.empty()) << "no cell has the colour of the centre";
+
+    std::set<int> columns;
+    for (const auto &[row, in_row] : centre) {
         // Cells without a gap number exactly as many as the span they cover: a row from 22 to 58
         // must count 37.
-        EXPECT_EQ(count, last_col - first_col + 1) << "gap in the centre on row " << r;
-        top = std::min(top, r), bottom = std::max(bottom, r);
-        left = std::min(left, first_col), right = std::max(right, last_col);
+        EXPECT_EQ(int(in_row.size()), *in_row.rbegin() - *in_row.begin() + 1)
+            << "gap in the centre on row " << row;
+        columns.insert(in_row.begin(), in_row.end());
     }
-    EXPECT_EQ(top, 7);
-    EXPECT_EQ(bottom, 16);
-    EXPECT_EQ(left, 22);
-    EXPECT_EQ(right, 58);
+    EXPECT_EQ(centre.begin()->first, 7) << "top row of the centre";
+    EXPECT_EQ(centre.rbegin()->first, 16) << "bottom row of the centre";
+    EXPECT_EQ(*columns.begin(), 22) << "left column of the centre";
+    EXPECT_EQ(*columns.rbegin(), 58) << "right column of the centre";
     // The outer cells of the centre may be half blocks to round its edge; this inner rectangle
     // must be full blocks throughout.
     for (int r = 8; r <= 15; ++r)
